The H.263 fuzz target drives probing, decoding and output, but it never takes a decoder snapshot or restores one. The importer's interface promises that a snapshot holds everything the next picture needs, so a snapshot that misses some state would give wrong pictures after a jump without this target noticing. Let an input ask, through option bit 3, that a picture following an accepted one is also decoded from a snapshot, and abort when the answer, the picture information or the written pixels differ. Inputs without that bit should behave as they do today.

The option byte at the top of the target assigns bits 0 to 2 and bits 4 to 7, and leaves bit 3 without a meaning. The loop sends each picture to one decoder, receives it, and writes it or passes over it. That decoder's state is only ever carried forward in place. The decoder interface also has `Snapshot` and `Restore`, and its contract is strict: a snapshot is a copy of everything the next `Send` reads, and it may be restored on another decoder created with the same settings. This target exercises neither call.

That gap matters because an incomplete snapshot makes no noise. If a reference plane or a size were left out, the restored decoder could still accept the next inter picture and return `Ok` with wrong pixels. The present checks look at statuses and at `key` and `reference`, so they would not catch this even if a restore were simply added to the loop. What is needed is a comparison between a decoder that lived through the stream and one that starts from the copy.

I therefore keep the first decoder as it is and add a replay next to it. After an accepted picture the target takes a snapshot. When the next picture has been through the first decoder, `CheckReplay` creates a new decoder, restores the snapshot, gives it the same packet and compares the results. I prefer a new decoder for each replay to one long-lived second decoder, because the latter could still hold the right state from an earlier picture and so hide a hole in the snapshot. The cost is an extra creation and decode per replayed picture, which is a reason to keep it behind bit 3.

Bit 0 suggests another comparison: reference routines on one side and every CPU level on the other. I leave that out. The interface promises an exact restore only between decoders created with the same settings, so the replay uses the same `settings` object, including its `cpuMask`. Whether the CPU levels agree bit for bit is a separate question that would have to be checked on its own, and mixing the two would make an abort harder to interpret.

The replay makes the same calls in the same order as the main loop: `Probe`, `Send`, `Receive`, and then `SetOutputSize` and `Output` when there are pixels to compare. `Probe` is included because the interface says it has every effect of parsing the header, so leaving it out would be a difference between the two decoders that has nothing to do with the snapshot. The snapshot itself is taken after `Output`, because the interface allows a decoder to finish work there that later pictures depend on.

Some outcomes must not count as failures. `Snapshot` may return null, and then the next picture is not replayed. `Restore` may return false when it cannot put the state back, and the replay then stops without a check. This means that a `Restore` that always fails would go unnoticed here, but the interface allows that answer, so I do not abort on it. `NoMemory` from either `Send` also ends the comparison, since the loop already accepts that status and it says nothing about the copied state.

A rejected picture is compared too: the restored decoder must answer `Send` with the same status. After that I drop the snapshot, so the picture after a rejected one is not replayed, and snapshots resume after the next accepted picture. Refused output needs care as well. When `tooTall` is set, the buffer was sized for a picture that was never properly written, so I clear `pixels`, and the replay compares only the status and the information. Both buffers start at zero and are filled through one helper, so equal output gives equal vectors.

Take option byte 0x0A with two accepted 176 x 144 pictures, an intra picture and then an inter picture. Under the present lines bit 3 has no effect here: each picture is written into 704 * 144 = 101376 bytes, and the bytes are discarded unread. Under the new lines the first picture has no snapshot and is decoded once. The second is decoded twice, and the two 101376-byte buffers must be equal. With 0x0E and a third accepted picture, n is 2, so the first decoder is asked for 145 rows and must refuse. The replay of that picture then checks the status, `timeMs`, `key` and `reference`, but no pixels.

An input with bit 3 clear never takes a snapshot, so it never reaches the replay and its existing checks are the same as before. Saved inputs that happen to have bit 3 set will now do the extra work. Useful seeds would be an intra picture followed by an inter picture, a disposable picture between two inter pictures, and an intra picture that changes the size, each with option bits 1 and 3 set. The file uses `std::unique_ptr` more than before, so it should include `<memory>` itself.

@@ -6,12 +6,15 @@
 //   option byte, bit 0: reference block routines only (else every level the CPU has)
 //                bit 1: write every picture into a BGRA buffer (bottom-up), else pass over it
 //                bit 2: ask for one row more than the picture has now and then (must be refused)
+//                bit 3: decode a picture that follows an accepted one a second time, on a new decoder
+//                       that starts from a snapshot (must give the same)
 //                bits 4-7: the FLV frame-type nibble put before each picture
 // A picture larger than kMaxArea ends the input, so that one input cannot spend seconds on a
 // 4096 x 4096 picture of garbage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "h263/h263_video_decoder.h"
@@ -26,6 +29,39 @@
   if (!condition) std::abort();
 }
 
+// Sizes `pixels` for a picture of `size` and gives the target that fills it bottom-up.
+codec::BgraTarget BottomUpTarget(codec::PictureSize size, std::vector<std::uint8_t>* pixels) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.width);
+  pixels->assign(rowBytes * size.height, 0);
+  return {pixels->data() + rowBytes * (size.height - 1), -static_cast<std::ptrdiff_t>(rowBytes)};
+}
+
+// Decodes `packet` on a new decoder that starts from `snapshot`, and checks that it gives what the
+// first decoder gave: the same status from Send and, for an accepted picture, the same information
+// and pixels (`pixels` is empty when there are none to compare).
+void CheckReplay(const codec::VideoSettings& settings, const codec::VideoSnapshot& snapshot,
+                 const codec::VideoPacket& packet, const codec::VideoResult& sent, const codec::PictureInfo& info,
+                 codec::PictureSize out, const std::vector<std::uint8_t>& pixels) {
+  const std::unique_ptr<codec::VideoDecoder> decoder = h263::CreateH263VideoDecoder(settings);
+  Check(decoder != nullptr);
+  if (!decoder->Restore(snapshot)) return;
+  codec::PictureSize probedSize{};
+  decoder->Probe(packet.data, packet.size, &probedSize);  // the first decoder was probed too
+  const codec::VideoResult resent = decoder->Send(packet);
+  if (sent.status == codec::VideoStatus::NoMemory || resent.status == codec::VideoStatus::NoMemory) return;
+  Check(resent.status == sent.status);
+  if (!sent.ok()) return;
+  codec::PictureInfo replayed;
+  Check(decoder->Receive(&replayed).ok());
+  Check(replayed.timeMs == info.timeMs && replayed.key == info.key && replayed.reference == info.reference);
+  if (pixels.empty()) return;
+  decoder->SetOutputSize(out);
+  std::vector<std::uint8_t> replayedPixels;
+  const codec::BgraTarget target = BottomUpTarget(out, &replayedPixels);
+  Check(decoder->Output(&target).ok());
+  Check(replayedPixels == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +71,7 @@
   settings.cpuMask = (options & 1) ? 0u : ~0u;
   std::unique_ptr<codec::VideoDecoder> decoder = h263::CreateH263VideoDecoder(settings);
   Check(decoder != nullptr);
+  std::unique_ptr<codec::VideoSnapshot> snapshot;  // the state after the picture before, if it was accepted
   std::size_t at = 1;
   for (int n = 0; n < kMaxPictures && at + 4 <= size; ++n) {
     std::uint32_t length = 0;
@@ -60,12 +97,15 @@
     const bool disposable = decoder->IsDisposable(tag.data(), prefix);
     Check(!(key && disposable));
 
-    const codec::VideoResult sent = decoder->Send({tag.data(), static_cast<std::uint32_t>(tag.size()), n * 40});
+    const codec::VideoPacket packet{tag.data(), static_cast<std::uint32_t>(tag.size()), n * 40};
+    const codec::VideoResult sent = decoder->Send(packet);
     codec::PictureInfo info;
     const codec::VideoResult received = decoder->Receive(&info);
     if (!sent.ok()) {
       Check(sent.status == codec::VideoStatus::Rejected || sent.status == codec::VideoStatus::NoMemory);
       Check(received.status == codec::VideoStatus::NotYet);
+      if (snapshot) CheckReplay(settings, *snapshot, packet, sent, info, size16, {});
+      snapshot.reset();
       continue;
     }
     Check(probed && received.ok());
@@ -73,16 +113,17 @@
     const bool tooTall = (options & 4) && n % 3 == 2;
     const codec::PictureSize out{size16.width, size16.height + (tooTall ? 1 : 0)};
     decoder->SetOutputSize(out);
+    std::vector<std::uint8_t> pixels;
     if (options & 2) {
-      const std::size_t rowBytes = 4 * static_cast<std::size_t>(out.width);
-      std::vector<std::uint8_t> pixels(rowBytes * out.height);
-      const codec::BgraTarget target{pixels.data() + rowBytes * (out.height - 1),
-                                     -static_cast<std::ptrdiff_t>(rowBytes)};
+      const codec::BgraTarget target = BottomUpTarget(out, &pixels);
       const codec::VideoResult output = decoder->Output(&target);
       Check(tooTall ? output.status == codec::VideoStatus::OutputRefused : output.ok());
+      if (tooTall) pixels.clear();  // refused: no pixels to compare
     } else {
       Check(decoder->Output(nullptr).ok());
     }
+    if (snapshot) CheckReplay(settings, *snapshot, packet, sent, info, out, pixels);
+    if (options & 8) snapshot = decoder->Snapshot();
   }
   return 0;
 }
